The tests for private accounts do not cover replacing the content of an existing account through `update_ext_account`. Its promise is that it never adds a row, so a late write cannot bring back an account the user has removed. Please cover a successful update, the refusals for a missing active account, a missing row and another owner's row, a failed write, and an update after deletion.

`update_ext_account` differs from `save_ext_account` in one important way: it replaces the content of a row that the active owner already has and never creates one. This matters for a write that arrives late, probably with refreshed OAuth tokens, after the user has removed the account. No test here calls the function, so if it started to insert rows like `save_ext_account`, these tests would still pass.

The contract names three refusals: `no_active_account`, `not_found` and `Speicher`. I want each of them pinned by its code, together with a check that the stored rows did not change. A separate test suits this better than more steps in an existing one, because it needs an empty table first, then two accounts, then a change of the active account. The case after deletion belongs in the test that already deletes `ext:1`, since the row has really just been removed there and the next check already lists the remaining ids.

With `k1` active and an empty table, updating `ext:1` must give `not_found`, and the row count must stay `0`. Once `ext:1` and `ext:2` are saved, an update of `ext:1` to the address `a2@x` with new tokens must load back as exactly that account, with `ext:2` unchanged beside it. Comparing the whole list of accounts catches an update that loses a field as well as one that touches the wrong row. In the deletion test, the check after the delete reads `ext:_` today. With an update of `ext:1` placed between the two, it must still read `ext:_`, whereas an implementation that inserts would make the query return `ext:1` as well.

The ownership case needs some care. When `k2` is active and the row belongs to `k1`, `save_ext_account` reports `owned_elsewhere`, but the contract of `update_ext_account` gives `not_found`, because the active owner has no such row. The test therefore expects `not_found`, reads the `owner` column through the command line to show that both rows still belong to `k1`, and loads the accounts again after switching back, so that a changed address would be noticed too. The first refusal has to run before any account is activated, which is why that call opens the test.

For the failed write I set `query_only` on the store's connection. Reads still work in that state, so the same comparison of loaded accounts can follow the `Speicher` result and show that the address `late@x` was not stored. The alternative is to hold a write lock from a second connection, but that needs a shorter busy timeout and adds nothing to what this test is about. The pragma comes last, so no later step needs to write. The connection lock is held in its own block, because the store call that follows takes the same lock. Only test code is involved, and the existing checks keep their expected values.

@@ -179,6 +179,38 @@
     ASSERT_EQ(load_ext_accounts(*store_).size(), 1u);
 }
 
+TEST_F(StoreTest, UpdatingAPrivateAccountNeverAddsARow) {
+    auto a = account("ext:1", "a@x");
+    EXPECT_EQ(update_ext_account(*store_, a).error().code, "no_active_account");
+    EXPECT_TRUE(activate_store_account(*store_, "k1"));
+    EXPECT_EQ(update_ext_account(*store_, a).error().code, "not_found");
+    EXPECT_EQ(cli("select count(*) from ext_accounts;"), "0");
+
+    const auto b = account("ext:2", "b@x");
+    ASSERT_TRUE(save_ext_account(*store_, a));
+    ASSERT_TRUE(save_ext_account(*store_, b));
+    a.email = "a2@x";
+    a.oauth = Tokens{"acc2", "ref2", 1800000000};
+    ASSERT_TRUE(update_ext_account(*store_, a));
+    const std::vector<Account> updated{a, b};
+    EXPECT_EQ(load_ext_accounts(*store_), updated);
+
+    // Another owner's row counts as missing here, where a save reports "owned_elsewhere".
+    EXPECT_TRUE(activate_store_account(*store_, "k2"));
+    EXPECT_EQ(update_ext_account(*store_, account("ext:1", "thief@x")).error().code, "not_found");
+    EXPECT_EQ(cli("select id, owner from ext_accounts order by id;"), "ext:1|k1\next:2|k1");
+    EXPECT_TRUE(activate_store_account(*store_, "k1"));
+    EXPECT_EQ(load_ext_accounts(*store_), updated);
+
+    // A write that fails is told apart from a missing row and leaves the content as it was.
+    {
+        auto db = store_->connection.lock();
+        ASSERT_TRUE(db->exec("pragma query_only=1;"));
+    }
+    EXPECT_EQ(update_ext_account(*store_, account("ext:1", "late@x")).error().code, "Speicher");
+    EXPECT_EQ(load_ext_accounts(*store_), updated);
+}
+
 TEST_F(StoreTest, DeletingAPrivateAccountRemovesItsRawMessagesByLiteralPrefix) {
     EXPECT_TRUE(activate_store_account(*store_, "k1"));
     ASSERT_TRUE(save_ext_account(*store_, account("ext:1", "a@x")));
@@ -189,6 +221,8 @@
     // The match covers the active account, the id and the colon after it. Of seven keys, m1 and m2
     // of k1's ext:1 go; ext:10:m1, the bare ext:1 and k2's copy stay.
     EXPECT_TRUE(delete_ext_account(*store_, "ext:1"));
+    // A late update does not bring the removed account back.
+    EXPECT_EQ(update_ext_account(*store_, account("ext:1", "late@x")).error().code, "not_found");
     EXPECT_EQ(cli("select id from ext_accounts;"), "ext:_");
     EXPECT_EQ(cli("select key from cache order by key;"),
               "k1|ext-raw:ext:1\nk1|ext-raw:ext:10:m1\nk1|ext-raw:ext:_:m1\nk1|other\nk2|ext-raw:ext:1:m1");
